The shared send path in CNetConnection is harder to follow than its behaviour warrants. Its pre-send checks answer with bare 0, 1 and -1, and callers pass in a filter and TLS data that the connection already holds. The send form and the buffer pointer both say whether a buffer is being handed over. The byte-by-byte frame header encoding sits in the middle of the routing.

Please simplify this code so that each fact is stated once and the outcomes read plainly. Send results, refusals, assertion texts, once-only datagram reports and bytes on the wire must stay the same.

BAsyncSend in both overloads and BAsyncUnbufferedSend all end in BSendThroughConnection, which takes eight parameters. Much of that list is redundant. The function receives the connection, and then also the head of the filter chain and the TLS attachment, both of which belong to that same connection. It receives an ESendForm, and then also a CUtlBuffer pointer that is non-null in exactly one of the three forms.

The second difficulty is the result of PreSendChecks. It returns an int in which 0 means refused, 1 means that a hold swallowed the send and the owner should see success, and -1 means that the send goes on. BSendThroughConnection decodes this with nEarly >= 0 followed by nEarly == 1, and it needs a comment to explain the mapping. A reader who meets return 1 inside the checks cannot tell from the value that it stands for a pretended success without reading the comment above it or the caller too.

I replace the int with a small scoped enumeration with three values: Refuse, Pretend and Proceed. Every return statement in PreSendChecks then says what it decides, and the caller returns eCheck == ESendCheck::Pretend for anything other than Proceed. A scoped enumeration also does not convert to bool or int implicitly, so nobody can write if ( PreSendChecks( ... ) ) and silently treat -1 as true. A std::optional< bool > would carry the same information, but an empty optional for "go on" is hardly clearer than -1.

ESendForm can go entirely. Its own comment says that only Swap is treated differently and that Unbuffered takes the same route as Copy, so two of its three values are indistinguishable to the code. The overload that takes a CUtlBuffer is the only caller that passes Swap, and it is also the only one that passes a buffer; the other two pass nullptr. Testing pBuf therefore gives the same answer as testing for ESendForm::Swap, and a call can no longer combine a form and a buffer that contradict each other, such as Swap with a null pointer that would then be dereferenced.

For the filter and the TLS data, the class already offers the public accessors GetNetFilter and GetSSLConnectionData, which return the same members that the three methods pass today. I read them inside the shared path. The reads now happen after PreSendChecks instead of before the call. The checks only ask the connection questions, assert or log, so the pointers should be the same at either moment. If an assertion handler ever did change the connection, the later read would at least see its current state.

An alternative is to make BSendThroughConnection and PreSendChecks private members, which would give them the fields directly. That requires declarations in the class header, and every file that includes the header would be rebuilt for the sake of a detail of this one. With the accessors available, file-local functions are enough, and the public interface stays untouched.

The frame header is the last part. The TLS route decides whether a header is needed, fills eight bytes in a loop, sends them, and only then reaches the payload. The encoding has nothing to do with routing, so I move it into BSendFrameHeader, which builds the header for a given length and hands it to the TLS connection. The decision about when a header is needed stays where it is, and so does the warning that header and payload are two sends in a row, because that constraint belongs to the sequence and not to the encoding.

Take a framed message of 300 bytes on a connected TCP connection with TLS, sent through the copying BAsyncSend. Today PreSendChecks gives -1, the loop writes 2C 01 00 00 followed by the magic, the TLS connection gets those bytes, and then it gets the 300 payload bytes. With the new code the check gives Proceed, BSendFrameHeader writes the same 2C 01 00 00 and the same magic, and the payload follows in a second send. If the header send is refused, both versions return false before the payload is offered.

The early exits keep their results too. An unbuffered send of 0x80000000 bytes on a connection that is ready to send arrives as -2147483648, asserts with "cubData >= 0", and today becomes 0 and then false; now it becomes Refuse and then false. On a TCP connection under a simulated hold, a 300-byte send gives 1 and then true today, and Pretend and then true afterwards. In neither case do any bytes leave.

Datagrams over TLS need some care, because the two once-only reports must stay separate. Today the swap form uses s_bReportedDatagramSSLSwap and the other forms use s_bReportedDatagramSSL. Choosing by pBuf preserves that split: a datagram sent from a CUtlBuffer still triggers its own report even when the copying form has already made one. Merging the two flags would be simpler still, but it would suppress an assertion that fires today, so I leave them alone.

The ownership rule of the buffer overload does not move. The method still calls Purge only when the shared path returned true, so a refused send leaves the contents with the caller. The unbuffered form still passes false for the datagram argument and reports its completion from the local bSent after the shared path has returned. Neither method needs more than a shorter call.

Since nothing a caller can observe should differ, the useful tests pin the present behaviour rather than anything new. I would want them to cover a refused send, a held send that reports success while the transport sees nothing, and a framed TLS send whose first eight bytes are compared exactly. A buffer send should be checked for an empty buffer after acceptance and intact contents after refusal. Some of this is probably covered already by the connection and TLS tests, which should keep passing without changes.

@@ -205,35 +205,32 @@
 
 namespace
 {
-// Tells the shared path which public method was called. Only Swap is treated differently: it hands
-// over the buffer itself and has its own once-only report. Unbuffered takes the same route as
-// Copy.
-enum class ESendForm
-{
-	Copy,
-	Swap,
-	Unbuffered,
+// What the checks before a send decide about it.
+enum class ESendCheck
+{
+	Refuse,  // goes no further, the caller gets false
+	Pretend, // goes no further, but the caller gets true
+	Proceed, // the bytes go on
 };
 
-// The checks of the send path before the bytes go anywhere: the answer for a send that goes no
-// further (refused, failed, or swallowed by a hold), or -1 when the send goes on.
-int PreSendChecks( CNetConnection &connection, int32_t cubData, bool bAsDatagram )
+// The checks of the send path before the bytes go anywhere.
+ESendCheck PreSendChecks( CNetConnection &connection, int32_t cubData, bool bAsDatagram )
 {
 	if ( !connection.BAreSendsCompleted() )
-		return 0;
+		return ESendCheck::Refuse;
 	// Also catches unbuffered sends of 2 GiB and more, whose unsigned size turns negative in the
 	// conversion: 0x80000000 arrives as -2147483648.
 	if ( cubData < 0 )
 	{
 		AssertMsg( false, "cubData >= 0" );
-		return 0;
+		return ESendCheck::Refuse;
 	}
 	// A held connection pretends: the owner sees success, nothing leaves.
 	if ( connection.GetConnectionType() != k_EConnectionTypeUDP && connection.GetFakeStateAction() == k_nFakeStateActionHold )
-		return 1;
+		return ESendCheck::Pretend;
 	// A raw stream has no message boundaries, so the message size limits do not apply to it.
 	if ( connection.GetNetFlags() & ( k_uNetFlagRawStream | k_uNetFlagRawStreamSend ) )
-		return -1;
+		return ESendCheck::Proceed;
 
 	const int32_t cubLimit = bAsDatagram ? ( int32_t )k_nMaxDatagramSize : ( int32_t )k_cubMaxMsgDataSize;
 	char szAddress[ 64 ];
@@ -242,7 +239,7 @@
 	if ( cubData > cubLimit )
 	{
 		AssertMsg( false, "CNetConnection::BAsyncSend: data size of %d bytes exceeds max of %d, failing send to ip %s", cubData, cubLimit, szAddress );
-		return 0;
+		return ESendCheck::Refuse;
 	}
 	// The threshold 0xA00000 is 10 MiB, 10485760 bytes, and a send of exactly that size is not
 	// logged.
@@ -254,34 +251,49 @@
 		LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_WARNING, 2, 1, &context,
 			"CNetConnection::BAsyncSend: suspiciously large traffic of %d bytes - passing traffic anyway\n", cubData );
 	}
-	return -1;
+	return ESendCheck::Proceed;
+}
+
+// Sends the frame header of a message of unLength bytes: the length in bytes 0 to 3 and the magic
+// in bytes 4 to 7, lowest byte first whatever the machine's own order. A length of 300, which is
+// 0x12C, becomes 2C 01 00 00.
+bool BSendFrameHeader( ISSLConnection &sslConnection, uint32_t unLength )
+{
+	uint8_t rgubHeader[ k_cubTCPFrameHeader ];
+	const uint32_t unMagic = k_unTCPFrameMagic;
+	for ( int i = 0; i < 4; ++i )
+	{
+		rgubHeader[ i ] = uint8_t( unLength >> ( 8 * i ) );
+		rgubHeader[ 4 + i ] = uint8_t( unMagic >> ( 8 * i ) );
+	}
+	return sslConnection.BAsyncSend( rgubHeader, sizeof( rgubHeader ) );
 }
 } // namespace
 
-// The send path shared by the three send forms. For the swap form pubData is the buffer's memory.
-static bool BSendThroughConnection( CNetConnection &connection, CNetFilter *pHeadFilter, CNetConnection::SSLNetConnectionData_t *pSSLData,
-	const void *pubData, int32_t cubData, bool bAsDatagram, ESendForm eForm, CUtlBuffer *pBuf )
-{
-	const int nEarly = PreSendChecks( connection, cubData, bAsDatagram );
-	// 0 becomes false and 1 becomes true; only -1 lets the bytes go on.
-	if ( nEarly >= 0 )
-		return nEarly == 1;
+// The send path shared by the three send forms. pBuf is set only by the form that hands over its
+// buffer, and pubData is then the buffer's memory.
+static bool BSendThroughConnection( CNetConnection &connection, const void *pubData, int32_t cubData, bool bAsDatagram, CUtlBuffer *pBuf )
+{
+	const ESendCheck eCheck = PreSendChecks( connection, cubData, bAsDatagram );
+	if ( eCheck != ESendCheck::Proceed )
+		return eCheck == ESendCheck::Pretend;
 
 	// WebSocket connections take this route even with TLS data, so the TLS connection is not used
 	// for them here. Otherwise this is the route without TLS.
+	CNetConnection::SSLNetConnectionData_t *pSSLData = connection.GetSSLConnectionData();
 	if ( !pSSLData || connection.GetConnectionType() == k_EConnectionTypeWebSocket )
 	{
 		// Only the head of the chain is called; passing the data on from there is the filter's
 		// task. Without filters the transport gets the bytes, and the final false tells it to add
 		// the frame header itself.
-		if ( pHeadFilter )
+		if ( CNetFilter *pHeadFilter = connection.GetNetFilter() )
 			return pHeadFilter->BFilterOutgoing( pubData, ( uint32_t )cubData, bAsDatagram );
 		return connection.BInternalAsyncSend( pubData, ( uint32_t )cubData, bAsDatagram, false );
 	}
 
 	if ( bAsDatagram )
 	{
-		std::atomic< bool > &bReported = eForm == ESendForm::Swap ? s_bReportedDatagramSSLSwap : s_bReportedDatagramSSL;
+		std::atomic< bool > &bReported = pBuf ? s_bReportedDatagramSSLSwap : s_bReportedDatagramSSL;
 		// exchange returns the previous value, so among several threads just one sees false and
 		// makes the report. Later sends are refused silently.
 		if ( !bReported.exchange( true ) )
@@ -294,40 +306,30 @@
 	if ( !pSSLConnection || pSSLConnection->GetRunSSLResult() != k_EResultOK || pSSLConnection->BShutdownRequested() || pSSLConnection->BSSLClosed() )
 		return false;
 
-	// TLS data does not pass through the transport's own framing, so the header is built here. Raw
+	// TLS data does not pass through the transport's own framing, so the header is sent here. Raw
 	// streams go out without one.
 	if ( connection.GetConnectionType() == k_EConnectionTypeTCP && !( connection.GetNetFlags() & ( k_uNetFlagRawStream | k_uNetFlagRawStreamSend ) ) )
 	{
-		uint8_t rgubHeader[ k_cubTCPFrameHeader ];
-		const uint32_t unLength = ( uint32_t )cubData;
-		const uint32_t unMagic = k_unTCPFrameMagic;
-		// Writes the length into bytes 0 to 3 and the magic into bytes 4 to 7, lowest byte first
-		// whatever the machine's own order. A length of 300, which is 0x12C, becomes 2C 01 00 00.
-		for ( int i = 0; i < 4; ++i )
-		{
-			rgubHeader[ i ] = uint8_t( unLength >> ( 8 * i ) );
-			rgubHeader[ 4 + i ] = uint8_t( unMagic >> ( 8 * i ) );
-		}
 		// Header and payload are two sends in a row. Another send between them on the same
 		// connection would make the receiver take its bytes for payload.
-		if ( !pSSLConnection->BAsyncSend( rgubHeader, sizeof( rgubHeader ) ) )
+		if ( !BSendFrameHeader( *pSSLConnection, ( uint32_t )cubData ) )
 			return false;
 	}
-	if ( eForm == ESendForm::Swap )
+	if ( pBuf )
 		return pSSLConnection->BAsyncSend( *pBuf );
 	return pSSLConnection->BAsyncSend( pubData, ( uint32_t )cubData );
 }
 
 bool CNetConnection::BAsyncSend( const void *pubData, int32_t cubData, bool bAsDatagram )
 {
-	return BSendThroughConnection( *this, m_pNetFilter, m_pSSLConnectionData, pubData, cubData, bAsDatagram, ESendForm::Copy, nullptr );
+	return BSendThroughConnection( *this, pubData, cubData, bAsDatagram, nullptr );
 }
 
 bool CNetConnection::BAsyncSend( CUtlBuffer &buf, bool bAsDatagram )
 {
 	// The message runs from the buffer's base to its put position. After a refusal the contents
 	// are left alone, so the caller still has them.
-	const bool bSent = BSendThroughConnection( *this, m_pNetFilter, m_pSSLConnectionData, buf.Base(), buf.TellPut(), bAsDatagram, ESendForm::Swap, &buf );
+	const bool bSent = BSendThroughConnection( *this, buf.Base(), buf.TellPut(), bAsDatagram, &buf );
 	// TLS took the contents over; a transport copied what it sends. Either way they are not the caller's.
 	if ( bSent )
 		buf.Purge();
@@ -336,7 +338,7 @@
 
 bool CNetConnection::BAsyncUnbufferedSend( const void *pubData, uint32_t cubData, IUnbufferedSendCallback *pCompletion )
 {
-	const bool bSent = BSendThroughConnection( *this, m_pNetFilter, m_pSSLConnectionData, pubData, ( int32_t )cubData, false, ESendForm::Unbuffered, nullptr );
+	const bool bSent = BSendThroughConnection( *this, pubData, ( int32_t )cubData, false, nullptr );
 	// The completion is reported inside this call, for refused sends as well. Afterwards only the
 	// local bSent is read, so the method does not rely on the connection surviving the callback.
 	if ( pCompletion )
